The entry point of the weather tile, place and point reply fuzzer does too much inline. It builds the returned message field by field, stops halfway to find the number of the fetch in hand, and uses a zero in the message to remember that this number is still wanted. The conversion of a position to Mercator metres is also spelled out three times in the file. Please simplify this so the entry point reads as the steps of one fuzz round. Every input must keep its present meaning, so that existing corpus entries still exercise the same cases.

LLVMFuzzerTestOneInput takes four control bytes and then treats the rest of the input as frame bytes. The control bytes choose the tag, the bus result, the fetch number and an action, and the remaining bytes become the reply frame. That is a simple plan, but the body hides it, because building the message and finding the fetch number are interleaved in one long run of statements.

The awkward part is private2. It is first set to 0 when data[2] is below 200, and to data[2] otherwise. After the buffers are filled in, the code tests whether private2 is 0 and, if so, sends the tile request again to learn the number it carries. So 0 serves as a marker for "still to be looked up" inside a message that is otherwise finished. A reader has to connect two places to see that the only real decision is the comparison with 200.

The marker is unambiguous today, since data[2] is at least 200 whenever it is copied and so is never 0. The test on private2 is therefore the same condition as data[2] < 200, only written a second time and further away. I can make that decision once, by choosing between the looked-up number and data[2] in a single expression, and then build the message with its final value.

The lookup becomes a small function, FetchInHand. It calls T_SATWX_DATA_vRequestTileData(0), takes the next request from LINK, keeps its private2, drains the rest of the mail and frees that request with its buffers. When no request is waiting it returns 0, which is the value the message keeps in that case under the present code. The transmit buffer is still freed separately only when it differs from the receive buffer, because the two may be one block.

NewReply then builds the message from a tag, a result, a number and the bytes. It keeps the details that matter for the fuzzer: the message is zeroed by H_MEMORY_pvCalloc, the receive buffer has at least one byte even for an empty frame, memcpy is skipped when the size is 0, and pu8Transmit is the same pointer as pu8Receive. The receive buffer stays exactly as large as the frame when the frame is not empty, so a memory checker has the same chance to notice a read past its end.

The third repetition is the conversion to metres. Restart, the point query and the place lookup each declare a zeroed POINT, call nv_DegrToMeter and discard the status. ToMeters does exactly that and returns the point. Starting from a zeroed POINT matters most in the lookup, where loc comes from fuzzed bytes and the conversion probably rejects some of them. Keeping the initialisation inside the helper gives such a position the same result as before.

There is one change of order. At present the message and its frame buffer are allocated before the tile request is sent again; afterwards the request is sent first. The data task's code does not receive the message until T_SATWX_DATA_vHandleAccessoryReply, so it cannot depend on the fields. The request also still goes out after the busy check with its possible Restart, and before the optional point query. At most, the addresses of the allocated blocks differ.

Take the input bytes 1, 8, 0, 0 with nothing after them. Now the tag is 14 + 1 = 15, the result is 1 + 8 = 9, which is ERROR_NO_ERROR, and private2 is first 0 and then replaced by the number of the request found on LINK. The frame buffer has one byte and u32RxCount is 0. With the new code the tag is 15 and the result is 9, FetchInHand supplies that same number directly, and NewReply allocates one byte with a count of 0.

Now take 7, 23, 250, 1 followed by two frame bytes. The tag is 14 + 2 = 16, the result is 1 + 3 = 4, and private2 is 250, so no lookup happens in either form. The frame is two bytes long, and the action byte 1 triggers the point query at 40.03, -90.03. The new expression takes data[2] because 250 is not below 200, and the query receives the same position and the same metres. The boundary is unchanged too: 199 leads to the lookup and 200 is used as it stands.

I considered posting the number lookup through TEST_vDrainAccessoryMail alone, since that function already frees requests with their buffers, but it gives nothing back and the number would be lost. I also leave the two H_DATABASE_bUpdateEverythingS32 calls in Restart as they are. They differ in key and coordinate, they stand next to each other, and a wrapper for two lines would not make them clearer.

No new check is needed, because the fuzzer's job is to run the handler under a memory checker and that job does not change. What deserves attention in review is that each control byte maps to the same field as before, since a silent shift there would devalue a saved corpus. The four bytes are still read at indices 0 to 3 before data advances by 4, and an input shorter than four bytes still returns at once.

@@ -19,6 +19,13 @@
 
 constexpr MBOX LINK = M_ACC_COMM;
 
+// The Mercator metres of a position.
+POINT ToMeters(const POSITION& pos) {
+  POINT mm{};
+  (void)nv_DegrToMeter(&pos, &mm);
+  return mm;
+}
+
 void Drain() {
   TEST_vDrainAccessoryMail(LINK);
   TEST_vDrainAccessoryMail(M_SATWX);
@@ -28,9 +35,7 @@
 
 // The boat at 40.3 N, 91.3 W and the ring assigned: slot 0's fetch runs.
 void Restart() {
-  const POSITION p{40.3, -91.3};
-  POINT mm{};
-  (void)nv_DegrToMeter(&p, &mm);
+  const POINT mm = ToMeters({40.3, -91.3});
   (void)H_DATABASE_bUpdateEverythingS32(FCID("ILAT"), mm.y, 2, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   (void)H_DATABASE_bUpdateEverythingS32(FCID("ILON"), mm.x, 2, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
   T_SATWX_DATA_vResetRing();
@@ -48,6 +53,35 @@
   return true;
 }
 
+// The number the last tile request or part read went out with, learnt by
+// sending it again; 0 when no request goes out.
+U32 FetchInHand() {
+  TEST_ACC_REQUEST r;
+  T_SATWX_DATA_vRequestTileData(0);
+  if (!TEST_bNextAccessoryRequest(LINK, &r)) return 0;
+  const U32 number = r.m->private2;
+  TEST_vDrainAccessoryMail(LINK);
+  H_MEMORY_vFree(r.m->pu8Receive);
+  if (r.m->pu8Transmit != r.m->pu8Receive) H_MEMORY_vFree(r.m->pu8Transmit);
+  H_MEMORY_vFree(r.m);
+  return number;
+}
+
+// A request as the link returns it, with a copy of the bytes as its frame.
+MSG_SEND_2_ACCESSORY* NewReply(U32 tag, ACC_COMM_ERROR error, U32 number, const uint8_t* data, size_t size) {
+  auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SEND_2_ACCESSORY)));
+  m->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
+  m->private1 = tag;
+  m->private2 = number;
+  m->error = error;
+  m->pu8Receive = static_cast<U8*>(H_MEMORY_pvMalloc(size == 0 ? 1 : size));
+  if (size != 0) memcpy(m->pu8Receive, data, size);
+  m->pu8Transmit = m->pu8Receive;
+  m->u32RxCount = (U32)size;
+  m->replyMailbox = M_SATWX_DATA;
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,36 +89,17 @@
   (void)s_bReady;
   if (size < 4) return 0;
   if (!T_SATWX_DATA_pReadBlockControl()->busy) Restart();
-  auto* m = static_cast<MSG_SEND_2_ACCESSORY*>(H_MEMORY_pvCalloc(1, sizeof(MSG_SEND_2_ACCESSORY)));
-  m->header.Cmd = CMD_ID_SEND_2_ACCESSORY;
-  m->private1 = SATWX_TAG_PLACES + data[0] % 5;
-  m->error = (ACC_COMM_ERROR)(1 + data[1] % 10);
-  // Mostly the fetch in hand (its number is what the last request carried).
-  m->private2 = data[2] < 200 ? 0 : data[2];
+  const U32 tag = SATWX_TAG_PLACES + data[0] % 5;
+  const ACC_COMM_ERROR error = (ACC_COMM_ERROR)(1 + data[1] % 10);
+  // Mostly the fetch in hand.
+  const U32 number = data[2] < 200 ? FetchInHand() : data[2];
   const U8 action = data[3];
   data += 4;
   size -= 4;
-  m->pu8Receive = static_cast<U8*>(H_MEMORY_pvMalloc(size == 0 ? 1 : size));
-  if (size != 0) memcpy(m->pu8Receive, data, size);
-  m->pu8Transmit = m->pu8Receive;
-  m->u32RxCount = (U32)size;
-  m->replyMailbox = M_SATWX_DATA;
-  if (m->private2 == 0) {
-    // The number the last tile request or part read went out with.
-    TEST_ACC_REQUEST r;
-    T_SATWX_DATA_vRequestTileData(0);
-    if (TEST_bNextAccessoryRequest(LINK, &r)) {
-      m->private2 = r.m->private2;
-      TEST_vDrainAccessoryMail(LINK);
-      H_MEMORY_vFree(r.m->pu8Receive);
-      if (r.m->pu8Transmit != r.m->pu8Receive) H_MEMORY_vFree(r.m->pu8Transmit);
-      H_MEMORY_vFree(r.m);
-    }
-  }
+  MSG_SEND_2_ACCESSORY* m = NewReply(tag, error, number, data, size);
   if (action & 1) {
     const POSITION pos{40.03, -90.03};
-    POINT mm{};
-    (void)nv_DegrToMeter(&pos, &mm);
+    const POINT mm = ToMeters(pos);
     T_SATWX_DATA_vRequestInfoData(&mm, &pos, 20000);
     TEST_vDrainAccessoryMail(LINK);
   }
@@ -97,8 +112,7 @@
     U_SATWX_vConvertLocation(record, &loc);
   }
   if (size >= 3) U_SATWX_vConvertLocation(data, &loc);
-  POINT mm{};
-  (void)nv_DegrToMeter(&loc, &mm);
+  const POINT mm = ToMeters(loc);
   (void)T_SATWX_DATA_bLocateCity((U16)(action * 3u), mm, 30000, record);
   (void)T_SATWX_DATA_bLocateCity(SATWX_GRID_PLACE_ID, mm, (S32)(action * 1000), record);
   Drain();
